When a check in the line layout fuzz target fails, stderr gets one fixed sentence and the process aborts. That sentence names the broken rule, but not the width, the row, the offsets or the byte counts that broke it, so each finding has to be replayed in a debugger before anyone can see what went wrong. Make every failed check also report the layout width and the numbers it compared. When the whole and piecewise layouts disagree, report the first differing row and its start in each. Keep the current sentences, and what passes or fails, as they are.

At present check takes a condition and a text, and on failure it prints that text after the fuzz_linelayout prefix and calls std::abort. The text is a constant, so the values behind the condition are lost at the moment they matter. The worst case is the comparison of the two row vectors: starts == rows(inPieces) is a single bool, and its failure says only that the rows are not the same. The vectors may hold many entries, and nothing tells the reader where they part.

I want check to receive the compared numbers along with the text. Each number needs a name, because a bare list of integers is hardly better than the sentence alone. A small struct Value with a name and a qint64, passed in a std::initializer_list, covers this, since apart from the width everything compared here is an offset, a count or a row index. A printf-style variadic check would be shorter to declare, but it would mix the format with the sentence and invite mismatched specifiers. Building a string at each call would allocate on the passing path, which runs for every row of every input. The list costs a few copied integers, and the formatting happens only after a failure.

The layout width concerns all the checks equally, so I keep it in one variable that is set before the first layout is made, and check prints it itself. It stays a qreal and is printed with %g, so it appears as the value that setWidth receives. The existing sentence stays on its own first line in exactly its present form, and the values follow on indented lines. Anything that groups findings by that first line therefore still works.

For the row comparison, std::mismatch in its four-iterator form gives the first position where the vectors differ and also handles different lengths. Suppose the text is "a\r\nb" at width 100, and a fault in the layout splits the CR LF when it arrives in two pieces. The whole layout then has starts 0 and 3, and the piecewise one has 0, 2 and 3. Today the output is only "the same rows, whole or in pieces". With the new reporting, that line is followed by width 100, row 1, start 3 for the whole layout and start 2 in pieces, which points straight at the line feed.

If one vector is a prefix of the other, one iterator is at its end and must not be dereferenced. With starts 0 and 3 against 0, 3 and 5, the report gives row 2, with -1 for the whole layout and 5 in pieces. No valid start is negative, so -1 cannot be mistaken for an offset. The same care applies to the first-row check: its condition guards against an empty vector, but the reported value is evaluated before check is entered, so it needs its own test for emptiness. The later use of starts.back() is safe because that check has already aborted on an empty vector.

The row length check needs one decision. The loop compares row with row - 1, and the length it computes belongs to the earlier row, so the report should name row - 1 there. It also gives the limit, LineLayout::kMaxRowBytes, which is 4096. A row of 4100 bytes would then show both 4100 and 4096 instead of just "a row's bytes". The ordering check names the later row and gives both starts.

In the piecewise loop I report the index of the piece, the bytes arrived and the bytes scanned. The condition allows scanned to trail arrived by up to three bytes, so these numbers show at once whether the layout ran ahead or fell behind. For the last check I store the result of rowOf in a local, so that the passing path does not look it up twice.

The conditions and their order stay the same, so an input that passes today still passes and one that aborts still aborts. The braced values must not narrow, so the std::size_t indices need explicit qint64 conversions. The <algorithm> header comes in for std::mismatch and also declares the std::min that the loop already uses. The existing corpus should pin down that nothing new aborts, and temporarily breaking a condition locally is enough to inspect the output.

@@ -15,18 +15,32 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-void check(bool ok, const char *what)
+qreal inputWidth = 0; // of the input being run, for the failure message
+
+struct Value
+{
+    const char *name;
+    qint64 number;
+};
+
+// The values are what the check compared; they are printed below its text when it fails.
+void check(bool ok, const char *what, std::initializer_list<Value> values)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_linelayout: %s\n", what);
+        std::fprintf(stderr, "  width: %g\n", double(inputWidth));
+        for (const Value &value : values)
+            std::fprintf(stderr, "  %s: %lld\n", value.name, value.number);
         std::abort();
     }
 }
@@ -42,6 +56,17 @@
     for (qint64 row = 0; row < layout.rowCount(); ++row)
         starts.push_back(layout.rowStart(row));
     return starts;
+}
+
+// Reports the first row that differs; a start of -1 is a row that layout does not have.
+void checkSameRows(const std::vector<qint64> &whole, const std::vector<qint64> &inPieces)
+{
+    const auto [w, p] = std::mismatch(whole.begin(), whole.end(),
+                                      inPieces.begin(), inPieces.end());
+    check(w == whole.end() && p == inPieces.end(), "the same rows, whole or in pieces",
+          {{"row", qint64(w - whole.begin())},
+           {"start, whole", w == whole.end() ? -1 : *w},
+           {"start, in pieces", p == inPieces.end() ? -1 : *p}});
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data + 3 + pieceBytes),
                               qsizetype(size - 3 - pieceBytes));
 
+    inputWidth = width;
     LineLayout whole(*consoleFont);
     whole.setWidth(width);
     whole.update(text);
@@ -78,19 +104,30 @@
         arrived = std::min(text.size(), arrived + 1 + pieces[i % pieceBytes] % 64);
         inPieces.update(text.first(arrived));
         check(inPieces.scanned() <= arrived && inPieces.scanned() >= arrived - 3,
-              "at most an unfinished character left for later");
+              "at most an unfinished character left for later",
+              {{"piece", qint64(i)}, {"arrived", arrived}, {"scanned", inPieces.scanned()}});
     }
-    check(whole.scanned() == inPieces.scanned(), "the same bytes consumed");
+    check(whole.scanned() == inPieces.scanned(), "the same bytes consumed",
+          {{"scanned, whole", whole.scanned()}, {"scanned, in pieces", inPieces.scanned()}});
 
     const std::vector<qint64> starts = rows(whole);
-    check(starts == rows(inPieces), "the same rows, whole or in pieces");
-    check(!starts.empty() && starts.front() == 0, "the first row starts at the start");
+    checkSameRows(starts, rows(inPieces));
+    check(!starts.empty() && starts.front() == 0, "the first row starts at the start",
+          {{"start", starts.empty() ? -1 : starts.front()}});
     for (std::size_t row = 1; row < starts.size(); ++row) {
-        check(starts[row] > starts[row - 1], "rows in order, none empty but the last");
-        check(starts[row] - starts[row - 1] <= LineLayout::kMaxRowBytes, "a row's bytes");
+        const qint64 bytes = starts[row] - starts[row - 1];
+        check(starts[row] > starts[row - 1], "rows in order, none empty but the last",
+              {{"row", qint64(row)}, {"start", starts[row]}, {"start before", starts[row - 1]}});
+        check(bytes <= LineLayout::kMaxRowBytes, "a row's bytes",
+              {{"row", qint64(row - 1)}, {"bytes", bytes}, {"limit", LineLayout::kMaxRowBytes}});
     }
-    check(starts.back() <= text.size(), "rows inside the text");
-    for (qint64 row = 0; row < whole.rowCount(); ++row)
-        check(whole.rowOf(starts[std::size_t(row)]) == row, "a row's start is in that row");
+    check(starts.back() <= text.size(), "rows inside the text",
+          {{"last start", starts.back()}, {"text bytes", text.size()}});
+    for (qint64 row = 0; row < whole.rowCount(); ++row) {
+        const qint64 start = starts[std::size_t(row)];
+        const qint64 found = whole.rowOf(start);
+        check(found == row, "a row's start is in that row",
+              {{"row", row}, {"start", start}, {"row found", found}});
+    }
     return 0;
 }
